Applying the five-axis smoothing reports success too easily. Once the editor is up, message 20087 appears and 1 is returned even if the editor refuses the line range, or if it is still the NC pane afterwards with its text not taken back. The user then trusts a program that was not smoothed. In both cases message 20089 and a result of 0 are wanted, and a refused range should still lead back to the list. An exception during the work must also not leave the progress window registered or the switch form marked as switching.

ApplySmoothing computes the new lines through the list, brings up the editor with ToggleEditMode, replaces the line range there and toggles back so that the document takes the text. Each of these steps can fail, but the present code only looks at the first two: the result of Smooth06R and whether Editor() is non-null after the first toggle. Everything after that is assumed to have worked.

The first ignored result is that of ReplaceInRange. It returns 0 unless the range satisfies 1 <= startRow <= endRow <= the editor's line count. The present code calls it as a plain statement, toggles back, shows 20087 and returns 1. ClampRange has already fitted the range to NcOps().Lines(), so a refusal should be rare. It means that the editor and the document disagree about the line count, and that is exactly when a success message does the most harm.

The second unchecked step is the way back. ToggleEditMode returns nothing, so the only evidence of its result is the state of the frame. If the editor's text cannot be committed, or the list cannot be built, the editor probably stays as the NC pane. The present code still shows 20087, although the list has not come back and the document may not hold the new lines.

The third weakness is cleanup. The dropProgress lambda is called by hand on each way out, and Switching is set back to 0 by a statement after the replacement. An exception from Smooth06R, ToggleEditMode or ReplaceInRange skips these statements. App()->LoadingDlg then keeps pointing at the smoothing's window, and Switching can stay 1 if the exception comes from the replacement.

A normal run shows what must stay. Take a document of 20 lines with StartRow 5 and EndRow 8. ClampRange leaves 5 and 8, ReplaceInRange accepts them, the second toggle brings the list back, and the user sees 20087 with a result of 1. The new lines follow the same path: the replacement succeeds, Editor() is null after the second toggle, the progress window closes, and 20087 and 1 follow as today.

Now suppose that ReplaceInRange returns 0 for the same 5 and 8. The present lines reset Switching, toggle, drop the progress window, show 20087 and return 1, although nothing was replaced. With the new lines, replaced is false. The editor is still up, so the frame toggles back to the list, and the user gets 20089 with a result of 0. If the range is accepted but the editor is still there after the toggle, committed is false and the outcome is again 20089 and 0.

For the check after the toggle I ask Editor() rather than add a result to ToggleEditMode. That function is declared in the frame's header and used for the ordinary mode switch as well, so changing its signature would reach well beyond the smoothing. Editor() is already the test for the first toggle, and it is null in list mode, which makes it a fair answer to whether the switch back happened.

When the way back fails, I leave the smoothed text in the editor. Undoing the replacement and toggling a third time is possible, but if the commit itself is what fails, another attempt may fail in the same way and bring more messages. The replacement is one change in the editor, so the user can undo it there or try the switch again. The message says that the smoothing did not go through, and no text is thrown away.

The case where the editor never comes up keeps its result. The helper that does the replacement takes the editor pointer and returns false for null. The second toggle runs only when Editor() is non-null, so a failed first toggle does not trigger another attempt. The user still sees 20089 and the caller still gets 0, now through the same branch as the other failures.

For the progress window I move the lambda's work into a small class local to this file whose destructor closes the window. An explicit Close stays necessary, because the window has to be gone before a message box opens, and the destructor alone would run only after the box had been answered. Close does nothing the second time, so the explicit call and the destructor can both happen. As now, it clears LoadingDlg only when the pointer is still its own window, and it creates none when the application already has one.

The effect on an exception can be traced through the present code. If Smooth06R throws, LoadingDlg stays set. On the next attempt the test for a null LoadingDlg fails, progress stays null, and dropProgress returns at once, so the old window is not removed by that attempt either. With the class, unwinding closes the window and clears the pointer, and the next attempt starts with its own. The constructor also fetches the text of message 20088 before it creates the window, so a failure there leaves no window behind.

The switch form gets the same treatment, with one point about scope. Switching must be back at 0 before the second ToggleEditMode, because that is where it stands today and the toggle probably uses the same flag. I therefore put the guard inside the helper that calls ReplaceInRange, so it ends when the helper returns. If it lived in ApplySmoothing itself, it would still be up during the switch back. An exception from the replacement still leaves the editor as the pane, since I do not want to swap panes during unwinding.

The caller of ApplySmoothing is the smoothing dialog's Execute, and the frame's contract already describes 0 together with 20089 for a failed smoothing, so the new results fit the existing meaning. One thing still has to be checked: after a refused range the pane swap has already closed the dialog, and Execute must cope with a 0 in that state. It probably does, since the closing dialog is only destroyed once its handler has returned.

A test should pin the successful run first: the range replaced, the list back, 20087 and 1. Next come the early refusal during a trace and a failed Smooth06R, both with 20089, 0 and LoadingDlg null afterwards. The refused range and the failed commit are harder to provoke from outside, because ClampRange and the editor's own character check stand in the way. A test for them would need a document and an editor that disagree on the line count, and it should check the message, the result and that Switching is 0.

@@ -1,5 +1,7 @@
 // CMainFrame: the NC operation commands and what the NC operations reach through the frame.
 #include <QPointer>
+#include <string>
+#include <vector>
 
 #include "app/AppNcOpsHost.h"
 #include "app/CLoadingDlg.h"
@@ -15,6 +17,70 @@
 #include "text/core/FiveAxisSmoothing.h"
 #include "text/core/NcOpsText.h"
 #include "text/core/NcOutsideCheck.h"
+
+namespace {
+
+// Message 20089: the smoothing failed, or its lines did not get into the document.
+void ShowSmoothingFailed(platform::UserPrompt* prompt) {
+    ShowOpsMessage(prompt, 20089, platform::PromptIcon::Warning, platform::PromptButtons::Ok);
+}
+
+// The smoothing's progress window, put up unless the application has a loading window
+// already. It goes with this object, so that an exception leaves none behind; Close takes it
+// down earlier, before a message is shown.
+class SmoothingProgress {
+public:
+    SmoothingProgress(CTessmarkApp* app, CMainFrame* frame) : app_(app) {
+        if (app_->LoadingDlg) return;
+        const QString message = QString::fromStdString(OpsText(20088));
+        window_ = new CLoadingDlg(0, frame);
+        window_->SetMessage(message);
+        app_->LoadingDlg = window_;
+    }
+    ~SmoothingProgress() { Close(); }
+    SmoothingProgress(const SmoothingProgress&) = delete;
+    SmoothingProgress& operator=(const SmoothingProgress&) = delete;
+
+    void Close() {
+        if (!window_) return;
+        if (app_->LoadingDlg == window_) app_->LoadingDlg = nullptr;
+        delete window_;
+        window_ = nullptr;
+    }
+
+private:
+    CTessmarkApp* app_;
+    CLoadingDlg* window_ = nullptr;  // null when another loading window was there first
+};
+
+// The switch form's Switching flag, up while this object lives.
+class SwitchingWhileReplacing {
+public:
+    explicit SwitchingWhileReplacing(QWidget* switchForm)
+        : form_(qobject_cast<CNcTextSwitch*>(switchForm)) {
+        if (form_) form_->Switching = 1;
+    }
+    ~SwitchingWhileReplacing() {
+        if (form_) form_->Switching = 0;
+    }
+    SwitchingWhileReplacing(const SwitchingWhileReplacing&) = delete;
+    SwitchingWhileReplacing& operator=(const SwitchingWhileReplacing&) = delete;
+
+private:
+    CNcTextSwitch* form_;
+};
+
+// Puts lines over the editor's lines first..last (1-based) as one change. False when there is
+// no editor or it refuses the range. The Switching flag is down again on return, before the
+// caller switches the panes.
+bool ReplaceInEditor(CNcTextEdit* editor, QWidget* switchForm, int first, int last,
+                     const std::vector<std::string>& lines) {
+    if (!editor) return false;
+    SwitchingWhileReplacing switching(switchForm);
+    return editor->ReplaceInRange(first, last, lines) != 0;
+}
+
+}  // namespace
 
 NcOpsHost& CMainFrame::NcOps() {
     auto* host = findChild<AppNcOpsHost*>(QStringLiteral("NcOpsHost"), Qt::FindDirectChildrenOnly);
@@ -123,30 +189,17 @@
     // The smoothing goes into the text through the editor, never into the list: when the
     // editor cannot come up (a trace is open) nothing changes.
     if (EditModeSwitchRefused()) {
-        ShowOpsMessage(&App()->Prompt(), 20089, platform::PromptIcon::Warning,
-                       platform::PromptButtons::Ok);
+        ShowSmoothingFailed(&App()->Prompt());
         return 0;
     }
     // A missing library is said as such (and where it was looked for), not as a failure of
     // the smoothing.
     if (!AdjustToolPathPresent(&App()->Prompt())) return 0;
-    CLoadingDlg* progress = nullptr;
-    if (!App()->LoadingDlg) {
-        progress = new CLoadingDlg(0, this);
-        progress->SetMessage(QString::fromStdString(OpsText(20088)));
-        App()->LoadingDlg = progress;
-    }
-    auto dropProgress = [this, &progress] {
-        if (!progress) return;
-        if (App()->LoadingDlg == progress) App()->LoadingDlg = nullptr;
-        delete progress;
-        progress = nullptr;
-    };
+    SmoothingProgress progress(App(), this);
     std::vector<std::string> lines;
     if (!list->Smooth06R(*params, lines)) {
-        dropProgress();
-        ShowOpsMessage(&App()->Prompt(), 20089, platform::PromptIcon::Warning,
-                       platform::PromptButtons::Ok);
+        progress.Close();
+        ShowSmoothingFailed(&App()->Prompt());
         return 0;
     }
     // The editor's pane swap closes the dialog; its window goes after Execute's handler has
@@ -154,21 +207,18 @@
     int first = params->StartRow, last = params->EndRow;
     ClampRange(first, last, int(NcOps().Lines().size()));
     ToggleEditMode();
-    CNcTextEdit* editor = Editor();
-    if (!editor) {
-        dropProgress();
-        ShowOpsMessage(&App()->Prompt(), 20089, platform::PromptIcon::Warning,
-                       platform::PromptButtons::Ok);
+    const bool replaced = ReplaceInEditor(Editor(), SwitchForm(), first, last, lines);
+    // Back to the list, also when the editor refused the range. Changed text goes into the
+    // document on the way, which is rebuilt, marked modified and written to the recovery log.
+    if (Editor()) ToggleEditMode();
+    // An editor that is still up kept its text: the switch back did not go through. The text
+    // stays there for the user.
+    const bool committed = !Editor();
+    progress.Close();
+    if (!replaced || !committed) {
+        ShowSmoothingFailed(&App()->Prompt());
         return 0;
     }
-    auto* sw = qobject_cast<CNcTextSwitch*>(SwitchForm());
-    if (sw) sw->Switching = 1;
-    editor->ReplaceInRange(first, last, lines);
-    if (sw) sw->Switching = 0;
-    // Back to the list: the editor's text goes into the document, which is rebuilt, marked
-    // modified and written to the recovery log.
-    ToggleEditMode();
-    dropProgress();
     ShowOpsMessage(&App()->Prompt(), 20087, platform::PromptIcon::Warning,
                    platform::PromptButtons::Ok);
     return 1;
